The Server tab shows the stored listening port and extraction refresh rate exactly as they stand in the configuration file, even when Apply would refuse them. A port of 70000 appears as if it were in effect, although the configuration falls back to its default port, so a user may point display clients at the wrong number. When a stored value is empty or out of range, the tab should say beside the box which number the server uses. The stored text should stay in the box, and the remark should go once that text is changed.

The constructor puts config::serverPortText() and config::serverRefreshRateText() straight into the two number boxes. Those functions return the attribute texts as stored, whatever they hold. The numbers meant for use come from config::serverPort() and config::serverRefreshRate(), which substitute a default for text they cannot use. So the box and the value in use can differ, and nothing on the tab says so.

Take a configuration file edited by hand to hold the port 70000. At present the box shows 70000 and nothing else, while config::serverPort() gives 53000, because 70000 is not in 1 to 65535. A user who copies the displayed number to a display client gets no connection and has no hint why. The mismatch only surfaces if they press Apply, where numberIn refuses the port and a message names the range. With the new lines the box still shows 70000, and beside it stands "Not from 1 to 65535, the server uses 53000."

One alternative is to fill the box with the number in use instead of the stored text. I decide against that because it hides the broken entry: the user would see 53000 and never learn that the file says something else. It would also change what the boxes contain after construction, and existing tests may rely on that. A message box while the tab is being built is too intrusive, since the creator probably runs on each selection of the tab. A label beside the box informs without interrupting.

The test for a usable value should be the same one Apply uses, so the helper calls numberIn with the same upper limit. The port limit of 65535 is currently a literal in apply, both in the condition and in the message. A second use in the constructor justifies naming it maxPort, and the message text comes out unchanged when it is built from that constant. The refresh rate already has maxRefreshRate.

An empty stored text deserves its own wording, because "Not from 1 to 65535" reads oddly beside an empty box. For an empty port the label says "Not set, the server uses 53000." The refresh rate has a subtler case. Its reader is documented to fall back when the text gives no positive number, so a stored 5000 may well come back as 5000 although Apply accepts at most 1000. For that reason the helper takes the value from the config reader and does not assume the default. The remark then names what the reader really returns, and it still tells the user that Apply would refuse the stored text.

Position matters, because besideCaption may move a box to the right when its caption needs more room. The label therefore has to be placed after that call, from the final x and width of the box. For its y I take the caption's, so that the two texts share a row. The red matches the colour the constructor already uses for its remark about the client. The label is an ordinary child of the same panel, so it should be cleared with the other widgets on a change of tab, and the cover created later for a running server should lie over it too.

The remark describes the stored text, so it becomes misleading once the user types something else. Connecting textChanged of the box to hide of the label handles this. With the label as receiver, Qt drops the connection when either object is deleted, so no guard is needed. The remark does not return if the user retypes the bad value, which is acceptable because Apply then explains the range.

A test should store 70000 as the port, build the tab, and check that the box still holds 70000 and that a label names 53000. It should repeat this with an empty port, and with a refresh rate of 0, which should name 30. Stored values of 53000 and 30 should produce no such label, and changing the text of a marked box should hide its label. The refusal message for the port in apply should be pinned as well, since its text is now assembled from maxPort.

@@ -4,7 +4,8 @@
  * fixed names, and the static apply finds them again through uiContext by those names, so both
  * places must agree on them. Values go from config into the widgets at construction and return
  * through config::applyServerSettings once both numbers have passed numberIn. The public address
- * comes separately, through the callback given to httpGet.
+ * comes separately, through the callback given to httpGet. A stored number that numberIn refuses is
+ * shown as it stands, with a note beside its box that names the number the server uses.
  */
 #include "ui/PanelServer.h"
 
@@ -45,6 +46,9 @@
     const bool dotted = address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
     return dotted ? text.toStdString() : PanelServer::invalidAddress;
 }
+
+// The highest listening port, for the stored text as for the typed one.
+constexpr int maxPort = 65535;
 
 // The whole text as a number from 1 to highest; nullopt for anything else, an empty text included.
 std::optional<int> numberIn(const std::string& text, int highest) {
@@ -87,6 +91,22 @@
         box->move(captionEnd, box->y());
     }
     return box->x();
+}
+
+// Says right of edit which number the server uses when the stored text in edit is one that apply would
+// refuse. Call it once edit has its final place.
+void noteUnusableText(QLineEdit* edit, const QLabel* caption, int highest, int used) {
+    const std::string text = edit->text().toStdString();
+    if (numberIn(text, highest)) {
+        return;
+    }
+    const std::string reason = text.empty() ? "Not set" : "Not from 1 to " + std::to_string(highest);
+    QLabel* note = uiContext->createLabel(edit->parentWidget(),
+                                          reason + ", the server uses " + std::to_string(used) + ".",
+                                          edit->x() + edit->width() + 10, caption->y(), "");
+    note->setStyleSheet("color: rgb(200, 0, 0);");
+    // The note is about the stored text, so it goes as soon as the box holds another one.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
 }
 
 std::string editText(const std::string& name) {
@@ -124,10 +144,15 @@
     localBox->move(addressX, localBox->y());
     publicBox->move(addressX, publicBox->y());
     QLabel* portCaption = uiContext->createLabel(panel, "Listening port:", 20, 100, "lblListeningPort");
-    besideCaption(numberBox(panel, config::serverPortText(), "txtListeningPort", 80, 120, 100), portCaption);
+    QLineEdit* portBox = numberBox(panel, config::serverPortText(), "txtListeningPort", 80, 120, 100);
+    besideCaption(portBox, portCaption);
+    noteUnusableText(portBox, portCaption, maxPort, config::serverPort());
     QLabel* refreshCaption = uiContext->createLabel(panel, "Extraction refresh rate:", 20, 130, "lblRefresh");
-    besideCaption(numberBox(panel, config::serverRefreshRateText(), "txtRefresh", 50, 180, 130),
-                  refreshCaption);
+    QLineEdit* refreshBox = numberBox(panel, config::serverRefreshRateText(), "txtRefresh", 50, 180, 130);
+    besideCaption(refreshBox, refreshCaption);
+    // The number comes from config and not from its default, as config may accept a rate above
+    // maxRefreshRate.
+    noteUnusableText(refreshBox, refreshCaption, maxRefreshRate, config::serverRefreshRate());
     QCheckBox* hook = uiContext->createCheckBox(panel, "Use Direct3D hook", "chkEnableTextureHook",
                                                 config::serverTextureHook(), 20, 180);
     // Connected after the box has its stored state, so building the tab brings up no message. The
@@ -179,8 +204,9 @@
     const std::string port = editText("txtListeningPort");
     // The port is tested first, so with both numbers wrong the user sees one message, about the
     // port.
-    if (!numberIn(port, 65535)) {
-        showMessage("The listening port must be a number from 1 to 65535.", platform::MessageIconWarning);
+    if (!numberIn(port, maxPort)) {
+        showMessage("The listening port must be a number from 1 to " + std::to_string(maxPort) + ".",
+                    platform::MessageIconWarning);
         return;
     }
     if (!numberIn(refreshRate, maxRefreshRate)) {
